The large randomised history test covers only one flat 2 x 2 space whose coordinates start at 0, with a log written in time order and cells as the only senders. It never compares the times of a spread with the cursor's. Please extend it to a space with several layers, an origin below 0 and an initial value, with messages arriving out of order and a time at which no cell holds a value. Add cases worked by hand for stored versus logged coordinates, and for reading histories after late events while the cursor stands mid-run, so that mistakes there fail a test.

The strongest check in these tests is HistoriesAgreeWithWhatTheCursorShowsAtEachTime, because it compares each cell's history and the spread with the values the cursor shows at each time. Its data is narrow, though. Every message comes from "grid(x,y)" with x and y equal to 0 or 1, and the times rise from 10 to 15000 in the order in which they are added. The check is good, so I want to keep it and feed it harder input.

The present body is tied to that one space. It declares four histories, turns a cell number into coordinates with cell / 2 and cell % 2, always passes 0 for z, and reads grid->getValues(). With a single layer, an error in the third coordinate cannot show. With an origin of 0, the coordinates in the log and the stored coordinates are the same numbers, so confusing the two cannot show either.

I add a second space, "block", to the fixture. It has an origin of (-1,-2,0) and cells up to stored (1,2,1), which makes 2 x 3 x 2, or twelve cells. The three counts are not all equal, so swapping y with another axis gives wrong answers instead of passing by symmetry. The log names its cells from (-1,-2,0) to (0,0,1). Registering it in SetUp should not disturb the existing tests, since each of them asks for the histories of a named model.

To use the comparison for both spaces, I turn the existing body into a free function, expectAgreesWithCursor, that takes the cursor and a space. The alternative is to loop over the two spaces inside the test, but that nests everything one level deeper and mixes the making of the run with its checking. As a void function it can still use the ASSERT macros. A failed ASSERT then ends only the comparison of that space, and the other space is still compared.

Cell numbers follow the storage order that SDCellValues documents, (x * height + y) * length + z. The function inverts this as cell / length / height, cell / length % height and cell % length. For grid, cell 1 gives (0,1,0), exactly what cell / 2 and cell % 2 give today. For block, cell 7 gives 7 / 2 / 3 = 1, 7 / 2 % 3 = 0 and 7 % 2 = 1, so (1,0,1), and (1 * 3 + 0) * 2 + 1 is 7 again.

The present test asserts that the spread has as many points as the cursor has times, but it never looks at spread.times. A spread with right values at wrong times would pass. I build the expected list of times from cursor.timeAt and compare it with spread.times as a whole, which covers the count as well. The loop then moves the cursor to each of those times and asserts that it really stands there.

An initial value changes that list. SDValueHistory documents that the spread also has a point at the start when a cell has an initial value, while the cursor's own times leave the start out unless something happens at it. I give block's stored cell (1,0,1) an initial value of 2.5, so its expected list begins with an additional 0. Grid has no initial values, and its list is just the event times. This simple rule holds only when no event lies at or before 0, so the function's comment says so.

The loop has a hidden assumption: it dereferences std::min_element and std::max_element over held without asking whether held is empty. Today every event time comes from a grid message, so some cell already holds a value at the first time, and the assumption is met. Once gen or block can speak first, it is not, and dereferencing the end iterator would be undefined behaviour.

I make that case happen deliberately instead of leaving it to the seed. Gen sends 1 at 5 ms, before anything else, and at that time no grid cell holds a value. Under the present loop the same event would lead straight to a dereference of an empty range. The new branch asserts that the minimum, mean and maximum are all NaN, which is what SDSeries promises while no cell holds a finite value, and goes on to the next time. At 5 ms block shows its initial 2.5, so both outcomes are exercised at one time.

Arrival order comes from one line: step i is given the time number i * 7 % 1500 + 1. Since 7 and 1500 share no factor, each of the 1500 times is still used once. Steps 0 to 214 run from 10 ms up to 14990 ms, and step 215 falls back to 60 ms. Most of the run therefore arrives after later events. I prefer this to shuffling a vector of times, because it needs no further state and is easy to work out by hand. Gen stays among the random senders, so the run also has times at which no cell changes.

The values stay multiples of 0.25 from -5 to 5, and 2.5 fits that grid too. Sums over twelve cells are therefore exact in double, and the existing tolerance of 1e-12 on the mean needs no change. Minimum and maximum keep their exact comparison.

The randomised comparison has one blind spot: if the history and the cursor mapped a name to the wrong cell in the same way, they would still agree. A small case with values worked by hand closes it. A message from "block(-1,-2,0)" must be read at stored (0,0,0), one from "block(0,0,1)" at (1,2,1), and one from "block(-1,0,1)" at (0,2,1). With the values 1, 2 and 6, the means are 1, 1.5 and 3. The same test expects y = 3 and z = 2 to be refused, each being one past the end of its axis.

The last case is about when a history is read. The cursor goes to 100 while grid(0,0) has 1 at 100 and 3 at 300, and the history must hold both points. Then a 2 arrives for 200 and a 5 for 100. The next reading must give 5, 2, 3, because of two messages at one time the later arrival counts. Gen's output and input are read after the same late arrivals. The run is also extended to 400, which must give the spread a final point with the value still held. The cursor must remain at 100, and the cell must now show 5.

Two smaller things go along with this. The test uses std::min_element and std::max_element without including <algorithm>, so it probably relies on another header for them, and I include it directly. The opening comment and the fixture's comments describe one space and one held pointer, so they need to mention block as well. I considered checking event times that are not finite, but the documentation settles that for the cursor and not plainly for input, so I leave it out rather than pin down a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests SDValueHistory, which builds time series from an SDEventList read through an SDTimeCursor.
  * The series cover one cell of a cell model, a model's output port, a model's input port, and the
- * mean, minimum and maximum over a whole cell space. The fixture registers a 2 x 2 cell model and
- * a plain model, and message() appends one event per call. Each test then compares the series with
+ * mean, minimum and maximum over a whole cell space. The fixture registers a 2 x 2 cell model, a
+ * 2 x 3 x 2 cell model whose coordinates start below 0 and a plain model, and message() adds one
+ * event per call, in any order of time. Each test then compares the series with
  * values worked by hand, with what the cursor shows as it steps to each time, or with the effect
  * of initial values.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,7 +49,8 @@
     expectValues(values, series.values, what);
 }
 
-// A 2 x 2 space "grid" and a plain model "gen".
+// A 2 x 2 space "grid", a 2 x 3 x 2 space "block" whose first cell the run calls (-1,-2,0), and a plain
+// model "gen".
 class ValueHistoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +58,13 @@
         grid->setName("grid");
         grid->ensureCell(1, 1, 0);
         // ASSERT in SetUp ends the test if the registry refuses a model; the registry keeps the
-        // models, so only the raw grid pointer is held.
+        // models, so only raw pointers to the two spaces are held.
         ASSERT_TRUE(offerModel(models, grid));
+        block = new SDCELLDevsModel;
+        block->setName("block");
+        block->setOrigin({-1, -2, 0});
+        block->ensureCell(1, 2, 1);  // as stored; the run calls this cell (0,0,1)
+        ASSERT_TRUE(offerModel(models, block));
         auto* gen = new SDDevsModel;
         gen->setName("gen");
         ASSERT_TRUE(offerModel(models, gen));
@@ -81,6 +89,7 @@
     // is built from them.
     SDTimeCursor cursor{events, models};
     SDCELLDevsModel* grid = nullptr;
+    SDCELLDevsModel* block = nullptr;
 };
 
 TEST_F(ValueHistoryTest, OnePointPerTimeAValueWasSetTheLastOfThatTime) {
@@ -133,35 +142,39 @@
     EXPECT_FALSE(SDValueHistory::spread(cursor, stranger, none)) << "not in the registry";
 }
 
-// A run long enough for checkpoints, against the values the cursor itself shows as it steps through it.
-TEST_F(ValueHistoryTest, HistoriesAgreeWithWhatTheCursorShowsAtEachTime) {
-    // The fixed seed makes every run alike: 1500 times 10 ms apart, 0 to 3 messages each, values
-    // from -5 to 5 in steps of 0.25.
-    std::mt19937 random(23);
-    for (int t = 1; t <= 1500; ++t) {
-        for (int n = static_cast<int>(random() % 4); n > 0; --n) {
-            const std::string cell =
-                "grid(" + std::to_string(random() % 2) + "," + std::to_string(random() % 2) + ")";
-            message(t * 10.0, 1, cell, "out", static_cast<double>(random() % 41) / 4.0 - 5.0);
-        }
-    }
-    SDSeries history[4];
-    for (unsigned cell = 0; cell < 4; ++cell) {
-        // cell / 2 is x and cell % 2 is y, so index 1 is (0,1), the same index getValues is read
-        // with below.
-        ASSERT_TRUE(SDValueHistory::cell(cursor, *grid, cell / 2, cell % 2, 0, history[cell]));
+// Steps the cursor through the run and compares the histories of the space's cells, and their spread,
+// with the values the cursor shows. For runs without an event at or before the start.
+void expectAgreesWithCursor(SDTimeCursor& cursor, SDCELLDevsModel& space) {
+    const unsigned height = space.getHeight();
+    const unsigned length = space.getLength();
+    const unsigned cells = space.getWidth() * height * length;
+    std::vector<SDSeries> history(cells);
+    for (unsigned cell = 0; cell < cells; ++cell) {
+        // Cells are numbered (x * height + y) * length + z, the same index getValues is read with
+        // below.
+        ASSERT_TRUE(SDValueHistory::cell(cursor, space, cell / length / height, cell / length % height,
+                                         cell % length, history[cell]));
     }
     SDSeries spread;
-    ASSERT_TRUE(SDValueHistory::spread(cursor, *grid, spread));
-    ASSERT_EQ(cursor.timeCount(), spread.size());
+    ASSERT_TRUE(SDValueHistory::spread(cursor, space, spread));
+    // The start is a point of its own only for a space with initial values.
+    Values times;
+    if (space.getInitialValues() != nullptr) {
+        times.push_back(0);
+    }
+    for (size_t t = 0; t < cursor.timeCount(); ++t) {
+        times.push_back(cursor.timeAt(t));
+    }
+    ASSERT_EQ(times, spread.times);
     // For each cell, how many history points lie at or before the current time; it only moves
     // forward as t grows.
-    size_t next[4] = {};
-    for (size_t t = 0; t < cursor.timeCount(); ++t) {
-        cursor.goTo(cursor.timeAt(t));
-        const SDCellValues& values = grid->getValues();
+    std::vector<size_t> next(cells, 0);
+    for (size_t t = 0; t < times.size(); ++t) {
+        cursor.goTo(times[t]);
+        ASSERT_EQ(times[t], cursor.time());
+        const SDCellValues& values = space.getValues();
         Values held;
-        for (unsigned cell = 0; cell < 4; ++cell) {
+        for (unsigned cell = 0; cell < cells; ++cell) {
             // The history's latest point at or before this time is what the cell shows.
             while (next[cell] < history[cell].size() && history[cell].times[next[cell]] <= cursor.time()) {
                 ++next[cell];
@@ -174,6 +187,12 @@
                 held.push_back(values.value(cell));
             }
         }
+        if (held.empty()) {
+            ASSERT_TRUE(std::isnan(spread.values[t])) << cursor.time();
+            ASSERT_TRUE(std::isnan(spread.minimum[t])) << cursor.time();
+            ASSERT_TRUE(std::isnan(spread.maximum[t])) << cursor.time();
+            continue;
+        }
         // The spread's point t must be the sum, minimum and maximum of just the values held at
         // that time.
         double sum = 0;
@@ -186,6 +205,82 @@
         // maximum must match exactly.
         ASSERT_NEAR(sum / static_cast<double>(held.size()), spread.values[t], 1e-12) << cursor.time();
     }
+}
+
+// A run long enough for checkpoints, against the values the cursor itself shows as it steps through it.
+TEST_F(ValueHistoryTest, HistoriesAgreeWithWhatTheCursorShowsAtEachTime) {
+    auto initial = std::make_unique<SDInitialValues>();
+    ASSERT_TRUE(initial->sizeCells(2, 3, 2));
+    ASSERT_TRUE(initial->setCell(1, 0, 1, 2.5));
+    block->setInitialValues(std::move(initial));
+    message(5, 1, "gen", "out", 1);  // before any cell of the grid holds a value
+    // The fixed seed makes every run alike: 1500 times 10 ms apart, 0 to 3 messages each, values
+    // from -5 to 5 in steps of 0.25. The times are taken in steps of seven, over and over, so most
+    // messages arrive after later ones.
+    std::mt19937 random(23);
+    for (int i = 0; i < 1500; ++i) {
+        const int t = i * 7 % 1500 + 1;
+        for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+            const std::string sources[] = {
+                "grid(" + std::to_string(random() % 2) + "," + std::to_string(random() % 2) + ")",
+                "block(" + std::to_string(static_cast<int>(random() % 2) - 1) + "," +
+                    std::to_string(static_cast<int>(random() % 3) - 2) + "," +
+                    std::to_string(random() % 2) + ")",
+                "gen"};
+            message(t * 10.0, 1, sources[random() % 3], "out",
+                    static_cast<double>(random() % 41) / 4.0 - 5.0);
+        }
+    }
+    expectAgreesWithCursor(cursor, *grid);
+    expectAgreesWithCursor(cursor, *block);
+}
+
+// The log names a cell by the run's coordinates, while a history is asked for by the stored ones.
+TEST_F(ValueHistoryTest, ASpaceWithAnOriginIsReadByItsStoredCoordinates) {
+    message(100, 1, "block(-1,-2,0)", "out", 1);
+    message(200, 1, "block(0,0,1)", "out", 2);
+    message(300, 1, "block(-1,0,1)", "out", 6);
+    SDSeries s;
+    ASSERT_TRUE(SDValueHistory::cell(cursor, *block, 0, 0, 0, s));
+    expectSeries(s, {100}, {1}, "block(-1,-2,0)");
+    ASSERT_TRUE(SDValueHistory::cell(cursor, *block, 1, 2, 1, s));
+    expectSeries(s, {200}, {2}, "block(0,0,1)");
+    ASSERT_TRUE(SDValueHistory::cell(cursor, *block, 0, 2, 1, s));
+    expectSeries(s, {300}, {6}, "block(-1,0,1)");
+    ASSERT_TRUE(SDValueHistory::spread(cursor, *block, s));
+    // Means: 1, (1+2)/2 = 1.5 and (1+2+6)/3 = 3.
+    expectSeries(s, {100, 200, 300}, {1, 1.5, 3}, "mean");
+    EXPECT_FALSE(SDValueHistory::cell(cursor, *block, 0, 3, 0, s)) << "y outside the space";
+    EXPECT_FALSE(SDValueHistory::cell(cursor, *block, 0, 0, 2, s)) << "z outside the space";
+}
+
+// Reading a history neither depends on the current time nor moves it, and events that arrive between
+// two readings are part of the second, wherever their times fall.
+TEST_F(ValueHistoryTest, HistoriesCoverTheWholeRunWhereverTheCursorStands) {
+    message(100, 1, "grid(0,0)", "out", 1);
+    message(300, 1, "grid(0,0)", "out", 3);
+    message(300, 1, "gen", "out", 7);
+    ASSERT_TRUE(cursor.goTo(100));
+    SDSeries s;
+    ASSERT_TRUE(SDValueHistory::cell(cursor, *grid, 0, 0, 0, s));
+    expectSeries(s, {100, 300}, {1, 3}, "before the late events");
+
+    message(200, 1, "grid(0,0)", "out", 2);
+    message(100, 1, "grid(0,0)", "out", 5);  // arrives after the 1 of the same time, so it counts
+    message(200, 1, "gen", "out", 8);
+    message(150, 0, "top", "in", 0.5, "gen");
+    events.extendRun(400);  // the run goes on after its last event
+    ASSERT_TRUE(SDValueHistory::cell(cursor, *grid, 0, 0, 0, s));
+    expectSeries(s, {100, 200, 300}, {5, 2, 3}, "after the late events");
+    ASSERT_TRUE(SDValueHistory::output(cursor, "gen", "out", s));
+    expectSeries(s, {200, 300}, {8, 7}, "gen.out");
+    ASSERT_TRUE(SDValueHistory::input(events, "gen", "in", s));
+    expectSeries(s, {150}, {0.5}, "gen.in");
+    // One cell holds a value, so the mean is that value; the run's end is a point too.
+    ASSERT_TRUE(SDValueHistory::spread(cursor, *grid, s));
+    expectSeries(s, {100, 150, 200, 300, 400}, {5, 5, 2, 3, 3}, "mean");
+    EXPECT_EQ(100.0, cursor.time());
+    EXPECT_EQ(5.0, grid->getValues().value(0)) << "the cell at the current time";
 }
 
 // A cell's initial value holds from the start until its first message; a message at or before the start
